When the last flush of the target folder fails, `CopyWholeFile` returns `kFailed` although the new file is already in place: a replaced file is gone, and a retry without `replace` finds the name taken. A copy that reports `kFailed` at this point should leave the target as it was before. Where that cannot be done, callers should get `kNotConfirmed`, so they know which file they have.

The final step of `CopyWholeFile` calls `SyncFolder` once the target name already points at the new file, and it returns `kFailed` if that call fails. The comment there admits that this reports a failure for a file that is in place. `CopyResult` already has `kNotConfirmed`, which the header describes as the target holding the new file without confirmation from the disk and with no way left to put the old file back. The enum therefore promises an attempt to go back, and the present ending makes none.

Returning `kNotConfirmed` for every failed flush would be the smallest answer, but it would give up the old file even where it could be saved. The code that fills the program folder compares the result with `kFailed` in one place, so such a copy would also no longer count as failed there. I prefer to undo first and use `kNotConfirmed` only when the undo is impossible. For a replacement, that means giving the old file a second name with `link()` before `rename()` takes its place. A hard link costs no data copy and leaves the target name occupied throughout, whereas moving the old file aside would leave a moment with no target at all.

Suppose `replace` is true, the target holds "A", the source holds "B" and `SyncFolder` fails. Today the caller gets `kFailed` and the target holds "B". With the second name kept, the caller still gets `kFailed`, but the target holds "A" again. With `replace` false and a free name, today's result is `kFailed` with the new file left behind, so a second attempt meets an existing name. After the change the new file is removed, and the second attempt can start afresh.

The `link()` call can fail in two ways that matter. `ENOENT` means there was no old file, so removing the new one is the correct undo. Any other error, such as a file system without hard links, must not stop a copy that works today. The copy goes on, and only a later failed flush turns into `kNotConfirmed`. The same result applies when the undo itself fails, and the message from `SyncFolder` stays in `*error` in all these cases. The second name has to disappear on every return after it is made: after a successful flush, after a failed `rename()`, and after a failed undo. A crash before that cleanup can leave a stray temporary name beside the target, which I accept because the target itself is still a complete file.

A test can easily pin down that a successful replacement leaves the new content and no extra name in the folder, and that replacing a target that does not exist still returns `kOk`. The undo needs a flush that fails on demand, probably through a substituted `fsync`. With that in place, the test should check both the result and the target's content, for an old file, for a free name, and for a `link()` that is refused.

@@ -2,8 +2,10 @@
  * Copies a file by writing a temporary file beside the target, syncing it to disk and only then
  * giving it the target's name, so the target is either absent or complete. With replace, rename()
  * swaps it in over any existing file. Without replace, link() creates the name only if it is still
- * free, falling back to rename() where linking fails for another reason. Each failure returns
- * kFailed or kTargetExists with a translated message.
+ * free, falling back to rename() where linking fails for another reason. If the folder cannot be
+ * flushed afterwards, the target is put back as it was and the result is kFailed; where that is
+ * not possible, the new file stays and the result is kNotConfirmed. Each other failure returns
+ * kFailed or kTargetExists. All of them come with a translated message.
  */
 #include "site/file_copy.h"
 
@@ -70,8 +72,18 @@
     *error = ErrnoText(N_("cannot write %1"), QDir::toNativeSeparators(to));
     ok = false;
   }
+  const QByteArray target_path = QFile::encodeName(target.absoluteFilePath());
+  // Until the folder is flushed, a file about to be replaced keeps this second name, so that it
+  // can be put back.
+  const QByteArray old_path = QFile::encodeName(TemporaryNameBeside(target.absoluteFilePath()));
+  bool old_kept = false;
+  bool target_was_free = !replace;
   if (ok) {
-    const QByteArray target_path = QFile::encodeName(target.absoluteFilePath());
+    if (replace) {
+      // A refused link does not stop the copy; it only leaves no way back to the old file.
+      old_kept = ::link(target_path.constData(), old_path.constData()) == 0;
+      target_was_free = !old_kept && errno == ENOENT;
+    }
     if (!replace) {
       // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
       if (::link(temp_path.constData(), target_path.constData()) != 0) {
@@ -93,14 +105,23 @@
       ok = false;
     }
   }
-  // Any failure after the temporary was created removes it.
+  // Any failure after the temporary was created removes it, and the second name of the old file.
   if (!ok) {
     ::unlink(temp_path.constData());
+    if (old_kept) ::unlink(old_path.constData());
     return CopyResult::kFailed;
   }
-  // At this point the target name already exists, so a failure syncing the folder reports kFailed
-  // for a file that is in place.
-  if (!SyncFolder(folder, error)) return CopyResult::kFailed;
+  // At this point the target already holds the new file, so a failure syncing the folder first
+  // tries to undo that: the old file returns, or a name that was free is freed again.
+  if (!SyncFolder(folder, error)) {
+    const bool undone = old_kept
+                            ? ::rename(old_path.constData(), target_path.constData()) == 0
+                            : target_was_free && ::unlink(target_path.constData()) == 0;
+    if (undone) return CopyResult::kFailed;
+    if (old_kept) ::unlink(old_path.constData());
+    return CopyResult::kNotConfirmed;
+  }
+  if (old_kept) ::unlink(old_path.constData());
   return CopyResult::kOk;
 }
 
